When one page of a password-protected document is written on its own, its form fields lose everything they draw from except a stored appearance. A field whose widget has no appearance stream, or whose document asks readers to rebuild appearances, can therefore come out blank or stale in the picture. The page written alone should carry what its fields need to be drawn: type, value, text style and options, together with the form's fonts, defaults and its request to rebuild appearances. Signature fields should stay as they are, and pages without form fields should gain no form.

`AnnotationsAlone` makes a shallow copy of each annotation and then removes every key in `kAnnotationLinks`, which includes `/Parent`. For a link or a note that is harmless. For a form widget, `/Parent` is also the way to the field that holds its type, value and default appearance string, so removing the key cuts the widget off from that data. The document's `/AcroForm`, with the shared fonts and defaults, isn't carried over either.

That doesn't matter while the widget has an `/AP` stream that is up to date, and the comment above the function relies on exactly this. PDF also allows a widget with no `/AP`, or a form with `/NeedAppearances` set to true, and then the reader builds the look from `/V`, `/DA` and the fonts in `/DR`. The small document is meant for pdftoppm, which probably does this when it finds a form, but the small document gives it no form to find.

Take a text field with `/FT /Tx`, `/V (42)` and `/DA (/Helv 12 Tf 0 g)`, whose only kid is a widget with a `/Rect`, a `/Parent` and no `/AP`. Under the present code the copied widget keeps its `/Rect` and loses `/Parent`, so neither 42 nor the font name is left. With the change, the widget itself holds `/FT`, `/V` and `/DA`, and the new catalog has an `/AcroForm` whose `/Fields` lists the widget and whose `/DR` supplies the font, if the original form has one.

Keeping `/Parent` would look simpler, but a parent field leads to all its kids, and those can be widgets on other pages. That is what the list of links exists to prevent. I prefer to flatten the chain: for each key in `kFieldKeys`, `FieldValue` returns the widget's own value or that of the nearest field above it, and the copy receives the result. Each widget then becomes a complete field with no way to its siblings. The lookup reads the original annotation, so it doesn't depend on when the links are removed from the copy.

A damaged file can have a `/Parent` chain that loops. `FieldValue` therefore looks at no more than 100 dictionaries, counting the widget itself, and returns null if none has the key. Real field trees are probably only a few levels deep, so the limit should cost nothing in practice. A null result isn't stored, so a widget gains only the keys that some field really sets.

Signature fields need separate treatment. Their `/V` is a signature dictionary, which can refer to large parts of the document, even the catalog, and a reader cannot draw a signature from it anyway. `IsFormField` therefore refuses a widget whose `/FT` is `/Sig`, whether the type is its own or inherited. Such a widget is copied as it is today and isn't listed in the new form. A widget with no field type at all is treated the same way.

A form has to list its fields by reference, while the copied annotations are direct objects inside the page's array. Once `addPage` has copied the page, `AddForm` turns each field widget into an indirect object of the new document and puts that same reference in both `/Annots` and `/Fields`. Doing this in the new document rather than in `pdf_` means the open document doesn't grow by one object per widget. It does grow by one small dictionary for the form's defaults, because `copyForeignObject` needs an indirect object, and the page copy is already handled that way.

From the original form I take only `/DR`, `/DA`, `/Q` and `/NeedAppearances`. The original `/Fields` and `/CO` lead to fields across the whole document, and `/XFA` describes the whole form, so none of these belongs with a single page. If `/NeedAppearances` is true, a reader may now redraw fields that do have an `/AP`, which is what the document asks for. If the document has no `/AcroForm`, or the page has no field that qualifies, `AddForm` returns before it adds a form, so a page with only a link gains none.

Tests should write a page with the text field above and check that the result has one entry in `/Fields`, that it is the same object as the one in `/Annots`, and that it has `/V (42)` and no `/Parent`. A second page's widget under the same field must not appear in the result. Further cases should cover an inherited `/Sig` type, a `/Parent` chain that loops, and a page without fields, which must end up with no `/AcroForm`.

@@ -15,18 +15,74 @@
 constexpr const char* kPageLinks[] = {"/Parent", "/B", "/Thumb"};
 constexpr const char* kAnnotationLinks[] = {"/P", "/Parent", "/Dest", "/A", "/AA", "/Popup", "/IRT"};
 
+// What a form field is drawn from when it has no appearance of its own: in
+// its widget or the fields above it, and in the document's form.
+constexpr const char* kFieldKeys[] = {"/FT", "/Ff", "/V", "/DA", "/Q", "/MaxLen", "/Opt", "/TI", "/I"};
+constexpr const char* kFormDefaults[] = {"/DR", "/DA", "/Q", "/NeedAppearances"};
+
+// A chain of parents longer than this is taken for a loop.
+constexpr int kMaxFieldDepth = 100;
+
+// The widget's own value of `key`, or the nearest field's above it; null when none has it.
+H FieldValue(H widget, const char* key) {
+  H field = widget;
+  for (int depth = 0; depth < kMaxFieldDepth && field.isDictionary(); ++depth) {
+    if (field.hasKey(key)) return field.getKey(key);
+    field = field.getKey("/Parent");
+  }
+  return H::newNull();
+}
+
+// Whether the annotation is a field drawn from its value. A signature is not:
+// its value can lead to the whole document.
+bool IsFormField(H annotation) {
+  H subtype = annotation.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Widget") return false;
+  H type = FieldValue(annotation, "/FT");
+  return type.isName() && type.getName() != "/Sig";
+}
+
 // The page's annotations as direct copies without their links: each still
-// draws its appearance.
+// draws its appearance, and a form field holds what its parents said of it.
 H AnnotationsAlone(H annotations) {
   H alone = H::newArray();
   for (int i = 0; i < annotations.getArrayNItems(); ++i) {
     H annotation = annotations.getArrayItem(i);
     if (!annotation.isDictionary()) continue;
     H copy = annotation.shallowCopy();
+    if (IsFormField(annotation)) {
+      for (const char* key : kFieldKeys) {
+        H value = FieldValue(annotation, key);
+        if (!value.isNull()) copy.replaceKey(key, value);
+      }
+    }
     for (const char* key : kAnnotationLinks) copy.removeKey(key);
     alone.appendItem(copy);
   }
   return alone;
+}
+
+// Gives `alone`, which holds its page already, a form of that page's fields
+// with the defaults of the form in `pdf`; none when there are no such fields.
+void AddForm(QPDF& pdf, QPDF& alone) {
+  H form = pdf.getRoot().getKey("/AcroForm");
+  H annotations = alone.getAllPages().at(0).getKey("/Annots");
+  if (!form.isDictionary() || !annotations.isArray()) return;
+  H fields = H::newArray();
+  for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+    if (!IsFormField(annotations.getArrayItem(i))) continue;
+    // A form lists its fields by reference; the page must name the same object.
+    H field = alone.makeIndirectObject(annotations.getArrayItem(i));
+    annotations.setArrayItem(i, field);
+    fields.appendItem(field);
+  }
+  if (fields.getArrayNItems() == 0) return;
+  H defaults = H::newDictionary();
+  for (const char* key : kFormDefaults)
+    if (form.hasKey(key)) defaults.replaceKey(key, form.getKey(key));
+  H copy = alone.copyForeignObject(pdf.makeIndirectObject(defaults));
+  copy.replaceKey("/Fields", fields);
+  alone.getRoot().replaceKey("/AcroForm", copy);
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     if (annotations.isArray()) copy.replaceKey("/Annots", AnnotationsAlone(annotations));
     // addPage takes only an object of a document; the copy is one (small) more of this one.
     alone.addPage(pdf_.makeIndirectObject(copy), false);
+    AddForm(pdf_, alone);
     // Layers hidden in the document stay hidden in its picture.
     H layers = pdf_.getRoot().getKey("/OCProperties");
     if (layers.isDictionary())
